Small print in an open book can be left unenlarged, because line height is measured across both pages at once. The dark fold, or lines that are not level between the pages, can hide how small the print is. Such a spread should be enlarged like any other small print, so it reads well.

EnlargeSmallPrint takes one height from LineHeight over the whole ink and returns without scaling when that is 0 or at least kSmallLine, which is 14. LineHeight gives the middle one of the runs of inked rows. That suits a single sheet but not a spread. A dark fold can put ink in every row, and lines on one page can fill the gaps between lines on the other. Either way the runs merge, and the height no longer describes a line of print.

I want each page of a spread measured by itself, with the fold's seam left out. Whitening the fold first would cure only the dark column, not the staggered lines. WhitenFold also multiplies the fold by Geo.Scale, so it is probably meant to run after the enlargement, and I prefer to leave that order alone. Both places need the same seam width, so the formula moves into one small helper, and WhitenFold gets the same value as before.

Take a spread 2000 pixels wide with its fold at 1000, lines 12 pixels high and 8 pixel gaps, the right page sitting 10 pixels lower. Across the full width the rows merge into one tall run, so the page stays at its size. Measured separately, with a seam of 50 pixels each side, both pages give 12, and Geo.Scale becomes 2. A spread with level lines 20 pixels high and a clean fold gives 20 either way and is not enlarged.

The full-width height stays as the starting value and a page can only lower it, or replace it when it is 0, so a spread that is enlarged today still is. A page without lines gives 0 and is ignored, as is a side with no width left beside the seam. If the two pages differ, the smaller print decides, which can also enlarge a page of larger print; I accept that, since the spread has one scale. A test should pin down the staggered spread, a dark fold over small print, and a single sheet whose result does not change.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// How far an open book's fold reaches each side of its middle.
+int SeamHalf(int AWidth) { return std::max(4, AWidth / kFoldSeam); }
+
+// The height of the page's lines. An open book's two pages are measured each
+// by itself too, the lowest height kept: a dark fold inks every row, and the
+// lines of one page need not lie level with the other's.
+int LowestLine(const TPageRecord& ARecord) {
+  int lowest = LineHeight(ARecord.Ink.P);
+  if (ARecord.Fold < 0) return lowest;
+  const int pw = pixGetWidth(ARecord.Ink.P), ph = pixGetHeight(ARecord.Ink.P);
+  const int fold = ARecord.Fold * ARecord.Geo.Scale, left = fold - SeamHalf(pw), right = fold + SeamHalf(pw);
+  for (const TRect side : {TRect{0, 0, left, ph}, TRect{right, 0, pw - right, ph}}) {
+    if (side.w <= 0) continue;
+    TPix ink(Clip(ARecord.Ink.P, side));
+    const int line = ink ? LineHeight(ink.P) : 0;
+    if (line > 0 && (lowest <= 0 || line < lowest)) lowest = line;
+  }
+  return lowest;
+}
+
 // The engine reads lines of print best some 20 to 40 pixels high; a frame
 // from further away is enlarged.
 bool EnlargeSmallPrint(TPageRecord& ARecord) {
-  const int line = LineHeight(ARecord.Ink.P);
+  const int line = LowestLine(ARecord);
   if (line <= 0 || line >= kSmallLine) return true;
   ARecord.Geo.Scale = 2;
   ARecord.Page = TPix(pixScaleGrayLI(ARecord.Page.P, 2, 2));
@@ -27,7 +47,7 @@
 // of junk).
 void WhitenFold(TPageRecord& ARecord) {
   const int fold = ARecord.Fold * ARecord.Geo.Scale, ph = pixGetHeight(ARecord.Page.P);
-  const int pw = pixGetWidth(ARecord.Page.P), half = std::max(4, pw / kFoldSeam);
+  const int pw = pixGetWidth(ARecord.Page.P), half = SeamHalf(pw);
   const int from = std::max(0, fold - half), to = std::min(pw, fold + half);
   Box* seam = boxCreate(from, 0, to - from, ph);
   pixSetInRectArbitrary(ARecord.Page.P, seam, 255);
